The wood gathering test only covers a player who stays until an autosave has stored the wood. No check covers one who closes the game in the middle of the sweep, so a close that lost the latest pickups would go unnoticed. Please cover that case end to end: close shortly after a few pickups, then check that the stored document holds the wood picked up so far and that the next run's counter shows it. The existing checks on the second run must stay as strict.

The comment at the top says what is covered today: the stored document after the next autosave, and the counter of a second run on that save. The end of the present test reopens the host, runs five frames and expects the first counter panel to show `item.wood` with the text "6". By then an autosave has already written the wood, so the save made while the game closes is never the only thing the result depends on. If closing wrote nothing, those checks would still pass, because the autosaved document already holds the right amount.

That matters because the header of `GameHost` describes an end save that runs when the scenes end, before the store closes. `TestHost::Reopen` goes through that path and then opens the host again on the same data folder. I therefore need a run that stops before an autosave can cover for the close. I step frame by frame until `OnIncreaseCollectorItem` has been raised three times, then reopen at once. The last pickup falls in the frame just run, so only the close can store it, unless an autosave happens to fall in that same frame.

The other obvious way is a fixed number of frames chosen to land in the middle of the sweep. It would tie the test to the timing of the script, and a small change in walking speed could move the close to before the first pickup. Waiting for the event avoids that. I keep a bound of 20 * 60 frames so that a broken run fails instead of looping forever, and an assertion after the loop tells a run without enough pickups apart from a lost save. The bound should be ample, since the sweep is over by the autosave at 20 s.

The expected amount comes from the recorder, not from a literal. Two drops can be picked up in one frame, so the loop may end with the count at four although it waits for three. Reading the count once after the loop and using it in both checks handles that. This takes each raise to add one wood, which fits the full run, where the number of raises probably equals the stored amount. The recorder keeps its raises across the reopen, so the value has to be taken before it.

Both tests then need the same look at the counter: two panels, the wood's in front, its item and its text. I move those checks into one function that takes the amount, so neither test can drift from the other. For the existing test the amount is 6, and `std::to_string(6)` gives the same "6" it compares with now. If the new run stops at three pickups, the expected text is "3" and the stored list must be a single `item.wood` entry with count 3. The assertions keep their fatal form, and since the call is the last statement of each test, a return from the function skips nothing.

The new test reads the stored document right after the reopen, before the second run has played a frame, so that run cannot have repaired it. A close that stored nothing would show an older amount there, for example 2 where 3 is expected, or no document at all if no autosave had happened yet. The counter check then confirms that the next run also loads that document. The comment at the top gains the close in mid-sweep, because it would otherwise describe only the autosave.

@@ -1,7 +1,7 @@
 // End to end: the scripted gathering of tests/e2e/gather-wood.json (the walk into the grove and the
 // trembling hold of the oak felling, then a sweep of the finger round the half ring below the oak where
 // its drops land, then a rest) through the real input path of a headless run; the stored document after
-// the next autosave, and the counter of a second run on that save.
+// the next autosave or after a close in mid-sweep, and the counter of a second run on that save.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,18 @@
 nlohmann::json StoredItems(TavriloTest::TestHost& host) {
     const std::optional<std::string> stored = host->prefs().Get("GameSave");
     return stored ? nlohmann::json::parse(*stored)["gameSaveData"]["resDatas"] : nlohmann::json();
+}
+
+// Checks the counters of a run on a save that holds count wood and nothing else.
+void ExpectWoodOnCounter(const TavriloTest::TestHost& host, int count) {
+    const auto* counters = host.ComponentNamed<Tavrilo::ResCountUIComponent>("counters");
+    ASSERT_NE(counters, nullptr);
+    ASSERT_EQ(counters->panels.size(), 2u) << "the wood's panel and the coin's";
+    const Tavrilo::ResCountPanelComponent* wood = counters->panels.front().Get();
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(wood->item, nullptr);
+    EXPECT_EQ(wood->item->ID(), "item.wood");
+    EXPECT_EQ(wood->countText->GetText(), std::to_string(count));
 }
 
 } // namespace
@@ -47,12 +59,24 @@
     host.Reopen();
     host->StartGame();
     host.Frames(5);
-    const auto* counters = host.ComponentNamed<Tavrilo::ResCountUIComponent>("counters");
-    ASSERT_NE(counters, nullptr);
-    ASSERT_EQ(counters->panels.size(), 2u) << "the wood's panel and the coin's";
-    const Tavrilo::ResCountPanelComponent* wood = counters->panels.front().Get();
-    ASSERT_NE(wood, nullptr);
-    ASSERT_NE(wood->item, nullptr);
-    EXPECT_EQ(wood->item->ID(), "item.wood");
-    EXPECT_EQ(wood->countText->GetText(), "6");
+    ExpectWoodOnCounter(host, 6);
 }
+
+TEST(GatherWood, ClosingInMidSweepKeepsTheWoodPickedUpSoFar) {
+    TavriloTest::TestHost host({.input = GATHER_SCRIPT});
+    ASSERT_TRUE(host.IsOpen());
+    host->StartGame();
+    // Closing right after the frame of a pickup leaves that wood to the save made at the close. The
+    // whole sweep is over by the autosave at 20 s.
+    for (int i = 0; i < 20 * 60 && host.recorder.Count("OnIncreaseCollectorItem") < 3; ++i) {
+        host.Frame();
+    }
+    const int picked = host.recorder.Count("OnIncreaseCollectorItem");
+    ASSERT_GE(picked, 3) << "the sweep picked up too little to close on";
+
+    host.Reopen();
+    EXPECT_EQ(StoredItems(host), (nlohmann::json::array({{{"id", "item.wood"}, {"count", picked}}})));
+    host->StartGame();
+    host.Frames(5);
+    ExpectWoodOnCounter(host, picked);
+}
